The end-to-end update runs go by too fast to follow by eye. The helpers start the programs, click the update button, answer the message box and kill everything at once, so anyone who wants to watch a run has to put sleeps into the test by hand. Setting E2E_STEP_PAUSE_MS to a number of milliseconds should make a run wait that long before each of these steps and say on stderr which step comes next. Pauses are capped at one minute, and an unusable value should be reported and ignored. Without the variable, runs must behave as they do today.

UpdateRun acts the moment it is asked to. ClickButton posts its click to 按钮2 straight away, WaitForOutcome calls PressOk right after it has copied the text of the message box, and the destructor kills the updater and the started applications as its first act. That is right for an unattended run. It is useless for a person who wants to see what the updater shows, because a box is answered as soon as it is found and the final window goes away with the UpdateRun object.

The present way round this is to write a Sleep into a test and take it out again afterwards. That does not help with the message box at all, since the box is found and dismissed inside the lambda of WaitForOutcome, where no test can get in between. The pause therefore has to live in these helpers. It also has to be something one can switch on without rebuilding, which points to an environment variable. The driver already takes its deadline from one, so the idea is not foreign to these tests.

A field in Delivery or a parameter on UpdateRun would be the other obvious route. I decide against both. They would change the interface that the tests use, and whoever wants to watch a run would still have to modify the test. Watching is a property of one invocation of the test program and not of one scenario. I call the variable E2E_STEP_PAUSE_MS, so that its name carries the unit.

The main design question is whether to wait before or after a step. Waiting after the click would be harmful, because the download would go on during the pause. Some tests look at the window soon after ClickButton, for example to see whether the downloaded amount has moved away from its zero text, and a pause at that point could carry the run past the state that the test is after. Waiting before the step leaves the time between the click and the next check as it is. It also gives the viewer what is wanted, which is the result of the previous step standing still on the screen.

So the rule is one pause before each step that UpdateRun itself takes: starting the application, starting the updater, clicking the button, pressing OK in a box, and ending the programs. In the two Start methods the pause comes first in the body. The search for the window begins only after the process has been started, so its kDeadlineMs is not eaten up by the pause.

WaitForOutcome needs a closer look, because its pause sits inside the condition that driver::WaitUntil polls. WaitUntil checks the condition before it checks the deadline, and the branch for the box returns true as soon as PressOk has been called. A pause longer than the remaining time therefore cannot turn a found box into "<nothing>". The text is also copied into outcome before the pause, so the returned message is safe even if the viewer closes the box by hand in the meantime. PressOk then gets a window that no longer exists, and its result is ignored today as well.

The destructor needs one distinction. A run whose programs have all exited, or which never started any, has nothing to show, and a pause there would only waste time. I ask each process whether it is valid and still running, using WaitForExit with a timeout of zero, which comes back empty for a live process. Only when the updater or one of applications_ is still alive does the destructor announce itself and wait. The Kill calls stay as they are and follow in the same order.

Reading the value deserves some care, because strtoul would quietly take "-1" or "2s". I accept digits only. The value is clamped to 60000 while it is being parsed, which also keeps the multiplication by ten from overflowing. The variable is read once per process through a function-local static, as OldApplication and NewApplication do with their files. A bad value is thus reported a single time and not before each step.

Take the value "1500" and a test that calls ClickButton. Under the present lines the variable means nothing and the click is posted immediately. Under the new lines stderr gets "[e2e] next: click the button (in 1500 ms)", the helper sleeps for 1500 ms, and then it looks up the control and clicks it. The control is looked up after the pause, so the handle is as fresh as it is now.

Take "2s" as the second input. The digit 2 is accepted, the letter s is not, and the parser returns an empty optional. One line on stderr says that the variable is not a number of milliseconds, and the pause is 0, so the run goes on at full speed. With "90000" the parser reaches 90000 at the last digit and clamps it to 60000. An empty value and an unset variable both give length 0 and stay silent, and "0" also means no pause, without a complaint.

When the pause is 0, PauseBefore returns before it prints or sleeps. What remains in an ordinary run is the construction of a short string per step and, in the destructor, the zero-timeout check of the processes. Neither alters what a test observes: return values, window handles and outcome texts come from the same calls as before.

The announcement goes to stderr, so it does not mix with whatever the test program writes to stdout. It names the step in plain words, together with the expected version or the view path where there is one, because several windows may be open and the viewer should know what to look at. I leave the text of the message box out of it. The box is on the screen during the pause anyway, and its ANSI bytes might not print well on every console.

Two limits are worth knowing. Tests that call the driver directly, as one of the exit tests does when it clicks the close button, are not slowed down at that point, since UpdateRun does not take part in that step. With long pauses a whole test program can also take many minutes, so a timeout set by the test runner probably has to be raised for a watched run. I do not see either as a reason to do more here.

For checking, the existing update tests should pass with the variable unset, which pins down the unchanged default. A test of the option itself would have to start a test program with the variable already set, because the value is fixed on first use. It should pin down that "1500" delays the click by at least that long, that "2s" gives one complaint and no delay, that WaitForOutcome still returns the message of the box when the pause exceeds its timeout, and that a run with no live program ends without a pause.

@@ -4,8 +4,15 @@
  * build and installs the updater. The Start methods launch processes and record their ids and
  * windows. Control, Text, ClickButton and the Wait methods read window_, so StartUpdater has to
  * come first. The destructor kills the updater and each application started.
+ *
+ * To watch a run, set E2E_STEP_PAUSE_MS to a number of milliseconds (60000 at most). Each step
+ * that UpdateRun takes itself (starting a program, clicking the button, answering a message box,
+ * ending the programs) is then announced on stderr and waits that long before it happens.
  */
 #include "tests/e2e/update_support.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ui/properties.h"
 
@@ -17,6 +24,49 @@
   // A missing file reads as "", so comparisons with it fail instead of throwing.
   return driver::ReadWholeFile(driver::ProgramDirectory() + "\\" + name).value_or("");
 }
+
+constexpr char kStepPauseVariable[] = "E2E_STEP_PAUSE_MS";
+constexpr DWORD kLongestStepPauseMs = 60000;
+
+std::optional<DWORD> ParsePause(const std::string& text) {
+  // Digits only, so that "-1" and "2s" are refused and not half understood.
+  if (text.empty()) return std::nullopt;
+  DWORD pauseMs = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    pauseMs = pauseMs * 10 + static_cast<DWORD>(c - '0');
+    // Clamped on every round, which also keeps the next multiplication from overflowing.
+    if (pauseMs > kLongestStepPauseMs) pauseMs = kLongestStepPauseMs;
+  }
+  return pauseMs;
+}
+
+DWORD StepPauseMs() {
+  // Read once on first use, so a bad value is reported a single time and not before each step.
+  static const DWORD pauseMs = []() -> DWORD {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kStepPauseVariable, value, sizeof value);
+    if (length == 0) return 0;
+    // A length beyond the buffer means that the value did not fit; it counts as a bad one.
+    if (length < sizeof value) {
+      if (const auto parsed = ParsePause(value)) return *parsed;
+    }
+    std::fprintf(stderr, "[e2e] %s is not a number of milliseconds; running without pauses\n", kStepPauseVariable);
+    return 0;
+  }();
+  return pauseMs;
+}
+
+void PauseBefore(const std::string& step) {
+  // The pause comes before a step and never after it: the time between a click and the test's
+  // next look at the window stays as short as in an ordinary run.
+  const DWORD pauseMs = StepPauseMs();
+  if (pauseMs == 0) return;
+  std::fprintf(stderr, "[e2e] next: %s (in %lu ms)\n", step.c_str(), static_cast<unsigned long>(pauseMs));
+  Sleep(pauseMs);
+}
+
+bool StillRuns(const driver::Process& process) { return process.valid() && !process.WaitForExit(0); }
 
 testsrv::Response Answer(const Delivery& delivery) {
   // The first match wins: a fixed answer, then an error page for any status but 200, then the new
@@ -61,6 +111,11 @@
 }
 
 UpdateRun::~UpdateRun() {
+  // The last pause keeps the final state on the screen; with no program left there is nothing
+  // to look at.
+  if (StillRuns(updater_) || std::any_of(applications_.begin(), applications_.end(), StillRuns)) {
+    PauseBefore("end the programs still running");
+  }
   updater_.Kill();
   for (driver::Process& application : applications_) application.Kill();
 }
@@ -79,6 +134,7 @@
 }
 
 driver::Process& UpdateRun::StartApplication(const std::string& version) {
+  PauseBefore("start the application, expecting version " + version);
   // A deque keeps earlier elements in place on push_back, so references returned before stay
   // valid.
   applications_.push_back(run_.Start("Corvane.exe"));
@@ -87,6 +143,7 @@
 }
 
 HWND UpdateRun::StartUpdater(const std::string& view) {
+  PauseBefore(view.empty() ? "start the updater" : "start the updater from " + view);
   updater_ = view.empty() ? run_.Start("CorvaneUpdater.exe")
                           : driver::Process::Start("\"" + view + "\\CorvaneUpdater.exe\"", view);
   window_ = driver::FindUpdaterWindow(updater_.id(), kDeadlineMs);
@@ -100,7 +157,10 @@
 
 std::string UpdateRun::Text(uint32_t id) const { return driver::ReadText(Control(id)); }
 
-void UpdateRun::ClickButton() { driver::Click(Control(ui::按钮2)); }
+void UpdateRun::ClickButton() {
+  PauseBefore("click the button");
+  driver::Click(Control(ui::按钮2));
+}
 
 bool UpdateRun::WaitUntilInstalled(DWORD timeoutMs) {
   HWND button = Control(ui::按钮2);
@@ -116,6 +176,9 @@
     // "<nothing>" stays when neither shows up before the deadline.
     if (const auto box = driver::WaitForMessageBox(updater_.id(), 0)) {
       outcome = box->text;
+      // The text is already taken and the round ends with true, so a pause longer than the
+      // time left, or a box closed by the viewer, does not change the outcome.
+      PauseBefore("press OK in the message box");
       driver::PressOk(box->window);
       return true;
     }
